When the help library has been read to its expected size and the final check for further data fails with a read error, the user is told that the file changed while it was read. That is the wrong reason, and it hides what the system reported. Such a failure should be reported as a file that cannot be read, with the system's reason, like other read failures. Where the file really did change, the message should also say whether it became shorter or longer, with the byte counts known at that point, in both German and English.

After the file is opened, the code reads `info.size()` bytes into `data` and then asks for one byte more through `extra`. A single condition judges both results: either `got` differs from `data.size()`, or the read of the extra byte returns something other than 0. Both cases end in the same text, "the file changed while it was read". The extra read has three possible outcomes, though: 0 at the end of the file, 1 when there is another byte, and -1 when the read itself fails. The present comment even says that -1 is refused as well, but the message that goes with it is wrong.

The wrong text matters because of what it suggests. A file that changed during reading is a passing condition, and the comment above the buffer expects it to be read anew at the next request. A device or file system error is another matter, and the person affected needs the reason from `errorString()`. `LoadLibrary` is what the help manager calls, so this text is probably what the user sees when help is asked for and the library is not available.

Take a file of 100 bytes where the first read delivers all 100 and the extra read then returns -1, with Qt giving "Input/output error" as the reason. Today the English text is "the file changed while it was read", and the reason is lost. With the new code it is "cannot be read: Input/output error", and the German text is "kann nicht gelesen werden: " followed by the same reason. That is the form that the failed `open` and the failed first read already use.

To get there I separate the combined condition. The short read is checked first, as it is now, so the extra read still takes place only when the first one delivered the full size. Its result goes into `more`, where a negative value is a read failure and any other non-zero value means that the file grew. I could instead test `file.error()` after the old combined condition, but then one branch would still have to sort out three causes. Separate checks keep each message next to the condition that justifies it.

The two texts for an unreadable file already stand in two places, and this case would make a third copy. I therefore move them into a small helper, `CannotRead`, which takes the `QFile` and builds the `Bilingual` from its error string. The wording stays exactly as it is for a failed `open` and a failed first read. The helper has to be called directly after the failing operation, because a later operation on the same file could replace the reason, and all three calls do that.

Once the cases are separate, the change message can say what happened. If the size is 100 and `got` is 90, the text now continues with "it became shorter (90 of 100 bytes read)". If a 101st byte arrives, it says that the file is longer than the 100 bytes it had at first. I give no new total there, because only one byte beyond the old size has been read and the real length is unknown. Both texts still begin with the present sentence, so anyone who looks for that wording finds it.

An empty file needs no special treatment: `data` is empty, `got` is 0, the extra read returns 0, and the empty bytes go to `ParseLibrary` as before. The set of refused files does not change either, since every non-zero result of the extra read still leads to an error and a return before parsing. Only the explanation differs, so a caller that merely checks whether `library` is set notices nothing.

The ordinary success case should keep its coverage, and a test for an unreadable file can pin down the "cannot be read: " prefix that now comes from `CannotRead`. A failing extra read, or a file that shrinks or grows between the size query and the read, is hard to produce reliably with a real file, so a test of those would need some way to intervene during the read. I do not want to open up the interface for that. Those three branches are short enough to check by reading, with the sizes 90, 100 and 101 as the guide.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// The error for a failed open or read, with the reason Qt gives. To be called right after the
+// failure, since a later operation on the file may replace the reason.
+Bilingual CannotRead(const QFile& file) {
+  const std::string why = file.errorString().toStdString();
+  return {"kann nicht gelesen werden: " + why, "cannot be read: " + why};
+}
 
 // Unset means the real directory is used. A set but empty string still counts as an override.
 std::optional<std::string> g_dataDirOverride;
@@ -86,8 +93,7 @@
     }
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-      const std::string why = file.errorString().toStdString();
-      r.error = {"kann nicht gelesen werden: " + why, "cannot be read: " + why};
+      r.error = CannotRead(file);
       return r;
     }
     // A buffer of the file's size, and one byte more to learn whether the
@@ -96,14 +102,29 @@
     char extra = 0;
     const qint64 got = file.read(data.data(), static_cast<qint64>(data.size()));
     if (got < 0 || file.error() != QFileDevice::NoError) {
-      const std::string why = file.errorString().toStdString();
-      r.error = {"kann nicht gelesen werden: " + why, "cannot be read: " + why};
+      r.error = CannotRead(file);
       return r;
     }
-    // For a size of 100, reading 90 means the file shrank, and a 101st byte means it grew. A
-    // failed extra read gives -1 and is refused as well.
-    if (static_cast<std::size_t>(got) != data.size() || file.read(&extra, 1) != 0) {
-      r.error = {"die Datei hat sich beim Lesen geändert", "the file changed while it was read"};
+    // For a size of 100, reading 90 means the file shrank.
+    if (static_cast<std::size_t>(got) != data.size()) {
+      r.error = {"die Datei hat sich beim Lesen geändert: sie ist kürzer geworden (" + Num(got) + " von " +
+                     Num(info.size()) + " Bytes gelesen)",
+                 "the file changed while it was read: it became shorter (" + Num(got) + " of " +
+                     Num(info.size()) + " bytes read)"};
+      return r;
+    }
+    // A 101st byte means it grew. -1 means that this read failed, which says nothing about the
+    // file's size.
+    const qint64 more = file.read(&extra, 1);
+    if (more < 0) {
+      r.error = CannotRead(file);
+      return r;
+    }
+    if (more != 0) {
+      r.error = {"die Datei hat sich beim Lesen geändert: sie ist länger als die anfänglichen " +
+                     Num(info.size()) + " Bytes",
+                 "the file changed while it was read: it is longer than the " + Num(info.size()) +
+                     " bytes it had at first"};
       return r;
     }
     ParseResult parsed = ParseLibrary(data);
